The decoding test gives every table row a new ofxMidiIn, so the row's message is always the first one that input sees. A decoder that carried a data byte over from the previous message would still pass. The test should catch that, because real inputs receive many messages.

Each pass of the loop constructs a RecordingListener and an ofxMidiIn, registers the listener, and sets verbose from the row. The row's message is then the first one that this input decodes. ofxMidiEventArgs promises that a field the decoder leaves alone reads 0, and a program change relies on that for byteTwo. On a new input, that field reads 0 even if the decoder keeps one record and never resets it, so the promise is not really tested.

I want the input to have decoded something before the row's message. Sharing one input across the rows would be weaker: what each row could detect would depend on the rows before it, and a row that follows a one-byte message would find whatever still earlier rows had left. Sending the same earlier message in each pass keeps the rows independent. I choose the pitch bend 0xEF 0x55 0x55 with time 9.0, which should decode to channel 16, status 224 and 85 in both data bytes. A value left over from it is then easy to recognise.

The earlier message needs its own listener, registered first, so that I can confirm it was delivered with both data bytes filled. The row's listener is registered only afterwards, so it still receives just the row's event and the count checked for it keeps its meaning. The earlier message also goes in before setVerbose, because verbose is off after construction and the earlier message then prints no dump of its own. Both listeners are declared before the input, since a listener must stay usable until the input has been destroyed.

Take the program change 0xC5 0x0A and a decoder that reuses its record. Under the present lines byteTwo is 0 and the fault goes unnoticed. With the pitch bend sent first, byteTwo would be 85 where 0 is expected. A decoder that starts every record at zero gives 0 in both situations, so the current one should pass. The comment that describes a fresh input for each row has to mention the earlier message too.

@@ -14,7 +14,8 @@
 
 // Feeds messages to ofxMidiIn on the test's own thread and checks the outcome as soon as
 // manageNewMessage() returns. Each table row pairs raw bytes with the event and the stdout text
-// they must give, and the first test runs it on a fresh input and listener. The second test has
+// they must give, and the first test runs it with a fresh listener on an input of its own that has
+// already decoded another message, so that nothing carried over goes unseen. The second test has
 // its listeners share one log, so the order of names in it shows the order of the calls, while
 // registrations change between messages and during one.
 struct DecodeCase {
@@ -53,8 +54,19 @@
 TEST(ofxMidiInDispatch, DecodesEachKindOfMessageAndDumpsItWhenVerbose) {
   for (const DecodeCase& c : decodeCases) {
     SCOPED_TRACE(c.what);
+    RecordingListener earlierListener;
     RecordingListener listener;
     ofxMidiIn input;
+    // A pitch bend that fills both data bytes, sent while the dump is still off. A decoder that
+    // kept them would show 85 where the row expects 0.
+    std::vector<unsigned char> earlier = {0xEF, 0x55, 0x55};
+    input.addListener(&earlierListener);
+    input.manageNewMessage(9.0, &earlier);
+    ASSERT_EQ(earlierListener.count(), 1u);
+    EXPECT_EQ(earlierListener.events()[0].byteOne, 85);
+    EXPECT_EQ(earlierListener.events()[0].byteTwo, 85);
+
+    // Registered only now, so it records the row's message alone.
     input.addListener(&listener);
     input.setVerbose(c.verbose);
     // The table is const and the call takes a pointer to a mutable vector, hence a copy, which
